Reading a raw data file back accepts damaged numbers as good ones. A sample length too large for single precision becomes infinity, an accuracy option or step number beyond the range of an int can turn into another value, and a reading field such as "+-5" reads as -5. A file whose steps begin with "Test #0" passes without any sample length. When a second sample length line makes the file bad, its value still replaces the first in the partial result. Such files should count as corrupted, and the partial result should keep the first length. Files we write must stay unchanged.

The reader is meant to stop at the first bad line and keep what came before it, as the comment about a field that is no number and the `return false` paths suggest. The reading fields mostly follow that rule, because `FieldNumber` refuses anything that is not finite in single precision. The header lines do not. They convert their number and store it with hardly any check, so damage in a header can come out as a plausible value, which is worse than a refusal.

The sample length is the clearest case. It goes through `FileNumber`, which throws only when the number is beyond the range of a double, and the result is then cast to float. The text "Sample Length = 1e39" fits a double but not a float, so `test.sampleLength` becomes infinity on the usual floating-point hardware and parsing carries on. The comment in `FieldNumber` already explains why this is wrong for a reading: infinity is written back as a text that no reader takes. The same argument holds for the length.

The accuracy option and the step number share a different fault. Both pass through `std::lround` and then a cast to int. Where long has 64 bits, "Accuracy Option = 4294967297" rounds to 4294967297, and the cast wraps it to 1, a perfectly ordinary option. "Test #4294967298" wraps to 2 in the same way and is accepted if step 2 is the one expected. Where long has 32 bits, the result of `std::lround` is itself unspecified for such numbers.

These two also use `LeadingNumber` instead of `FileNumber`. The difference is documented: for a value read from a file, a number such as "1e999" is damage and `FileNumber` throws, while `LeadingNumber` reads it as 0. An accuracy option of "1e999" therefore quietly becomes option 0 today. All three header values come from the same file, so I want them to follow the file rule.

Step order has a small hole as well. `expected` starts at 0 and becomes 1 when the sample length is read, so the comparison `step != expected` normally refuses a step header that comes first. But "Test #0", or "Test #" with no number, yields 0 and matches. `expected` then moves to 1, and "Test #1" and "Test #2" follow normally. The final check only asks for `step >= 2`, so the file is accepted with its sample length still at 0.

The last header fault concerns the partial result. The sample length branch assigns `test.sampleLength` first and only then checks whether `expected` is already nonzero. Given "Sample Length = 2.000" and later "Sample Length = 9.000", parsing fails as it should, but the partial test carries 9.0 with the readings taken at 2.0. The code that loads a stored test passes a partial result in, and a plot can still be drawn from it, so the wrong length matters. Checking before assigning keeps 2.0.

In `FieldNumber` the gap is the sign. `std::from_chars` does not accept a leading "+", so the code steps over one. It does accept a leading "-", so "+-5" loses its plus and the rest parses as -5. I refuse a minus that directly follows the plus. "+5" still gives 5, "++5" still fails because `std::from_chars` sees the second plus, and a lone "+" still fails because nothing is left to parse.

For the range checks I put the single precision test into one helper, `SingleNumber`, and use it for both the readings and the sample length. I keep the test as it is, a cast followed by `std::isfinite`, and do not compare the double with the largest float. A decimal just above that largest float can still round down to it, and such a reading is accepted today. A direct comparison would start refusing it for no benefit. The exception type for an oversized reading changes from `std::invalid_argument` to `std::overflow_error`, but the surrounding catch takes any `std::exception`, so the outcome is the same.

For whole numbers, `HeaderInteger` rounds while the value is still a double, compares it with the limits of int, and casts only after that. `std::round` and `std::lround` both round halves away from zero, so ordinary values come out as before. A 32-bit int is represented exactly in a double, so the bounds are exact too. With this, 4294967297 throws `std::overflow_error` and the file is refused, whatever the width of long.

I considered `WholeNumber` for the header values, since it rejects any text beside the number. That would be a much wider change: a header with trailing text, which the leading-number rule accepts now, would suddenly be corrupted. I also leave a sample length of zero alone. The writer formats the length with three decimals, so a tiny length becomes "0.000", and refusing zero would break reading back a file that we wrote ourselves.

The header texts are currently spelled out in the writer and again in the reader, where the offsets 16, 18 and 6 are counted by hand. The new helpers need the text to know where the number begins, so I name each one once and take the offset from its size. The writer uses the same names, which means the output is identical character for character, and the two sides cannot drift apart.

For the step order, `expected == 0` already means that no sample length has been read, so refusing a step header in that state closes the hole without another flag. It also guarantees that an accepted step is at least 1. A file that has "Test #0" first and the sample length afterwards fails today at the length line; it will fail one line earlier, still as a corrupted file.

A test should parse a good two-step file and vary one line at a time. A length of "1e39", an accuracy option of "4294967297" or "1e999", a second header of "Test #4294967298", a field of "+-5", and a file that opens with "Test #0" and has no length should each give nullopt. A second length line should also give nullopt, with the partial result still holding 2.0. An accuracy option of 2 and a field of "+5" should still be read, and writing the good test out again should give the same lines.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace dilato {
@@ -13,26 +14,52 @@
 
 constexpr const char* kFieldSeparator = ",     ";
 
+// What the header lines of the file start with, before their number.
+constexpr const char* kSampleLengthTitle = "Sample Length = ";
+constexpr const char* kAccuracyTitle = "Accuracy Option = ";
+constexpr const char* kStepTitle = "Test #";
+
 bool StartsWith(const std::string& line, std::string_view prefix) {
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A field of a reading line as a number: blanks around it allowed, nothing else.
+// A number of the file in the single precision the test is kept in. One beyond its range
+// would be stored as infinity and written back as a text no reader takes.
+float SingleNumber(double value) {
+    const auto single = static_cast<float>(value);
+    if (!std::isfinite(single)) throw std::overflow_error("Overflow");
+    return single;
+}
+
+// The number of a header line that starts with `title`, by the leading-number rule.
+double HeaderNumber(const std::string& line, std::string_view title) {
+    return FileNumber(std::string_view(line).substr(title.size()));
+}
+
+// The same, rounded to a whole number. One beyond the range of an int is damage as well:
+// narrowed, it could pass for some other accuracy option or step.
+int HeaderInteger(const std::string& line, std::string_view title) {
+    const double number = std::round(HeaderNumber(line, title));
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw std::overflow_error("Overflow");
+    return static_cast<int>(number);
+}
+
+// A field of a reading line as a number: one sign at most, blanks around it allowed,
+// nothing else.
 float FieldNumber(std::string_view field) {
     const auto first = field.find_first_not_of(" \t");
     const auto last = field.find_last_not_of(" \t");
     if (first == std::string_view::npos) throw std::invalid_argument("empty field");
     const char* begin = field.data() + first;
     const char* end = field.data() + last + 1;
-    if (*begin == '+') ++begin;
+    // from_chars takes no "+" but does take a "-", so "+-5" would pass as -5.
+    if (*begin == '+' && ++begin != end && *begin == '-')
+        throw std::invalid_argument("two signs");
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // A reading is single precision: a number beyond its range would be stored as infinity
-    // and written back as a text no reader takes.
-    const auto single = static_cast<float>(value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(single))
-        throw std::invalid_argument("not a number");
-    return single;
+    if (ec != std::errc() || ptr != end) throw std::invalid_argument("not a number");
+    return SingleNumber(value);
 }
 
 } // namespace
@@ -57,10 +84,10 @@
 std::vector<std::string> RawDataLines(const StepData& data, int steps, float sampleLength,
                                       int accuracyOption) {
     std::vector<std::string> lines;
-    lines.push_back("Sample Length = " + FormatSingle(sampleLength, "0.000"));
-    lines.push_back("Accuracy Option = " + FormatNumber(accuracyOption, "0"));
+    lines.push_back(kSampleLengthTitle + FormatSingle(sampleLength, "0.000"));
+    lines.push_back(kAccuracyTitle + FormatNumber(accuracyOption, "0"));
     for (int n = 1; n <= steps; ++n) {
-        lines.push_back("Test #" + FormatNumber(n, "0"));
+        lines.push_back(kStepTitle + FormatNumber(n, "0"));
         lines.push_back(kRawColumnTitles);
         for (const Reading& reading : RawFileReadings(data.readings(n)))
             lines.push_back(RawReadingLine(reading));
@@ -76,14 +103,17 @@
     int slot = 1, expected = 0, step = 0;
     try {
         for (const std::string& line : lines) {
-            if (StartsWith(line, "Sample Length = ")) {
-                test.sampleLength = static_cast<float>(FileNumber(line.substr(16)));
+            if (StartsWith(line, kSampleLengthTitle)) {
+                // A second one is the fault itself: the length read before it stays.
                 if (expected != 0) return false;
+                test.sampleLength = SingleNumber(HeaderNumber(line, kSampleLengthTitle));
                 expected = 1;
-            } else if (StartsWith(line, "Accuracy Option = ")) {
-                test.accuracyOption = static_cast<int>(std::lround(LeadingNumber(line.substr(18))));
-            } else if (StartsWith(line, "Test #")) {
-                step = static_cast<int>(std::lround(LeadingNumber(line.substr(6))));
+            } else if (StartsWith(line, kAccuracyTitle)) {
+                test.accuracyOption = HeaderInteger(line, kAccuracyTitle);
+            } else if (StartsWith(line, kStepTitle)) {
+                // No step, not even a "Test #0", comes before the sample length.
+                if (expected == 0) return false;
+                step = HeaderInteger(line, kStepTitle);
                 if (step != expected || step > StepData::kMaxSteps) return false;
                 ++expected;
             } else if (StartsWith(line, "Elapsed (min.)")) {
@@ -107,7 +137,8 @@
             }
         }
     } catch (const std::exception&) {
-        return false; // a field that is no number, a reading before any step header
+        // A field that is no number, a number beyond its range, a reading before any step header.
+        return false;
     }
     return step >= 2;
 }
